In list-only mode the combo box cannot be worked by typing: a printed character reaches the locked text field, which drops it, so a long list has to be walked with arrow and page keys. A typed character should go to the next row that begins with it, in either case and wrapping round at the end, and report Click when that is another row. Control characters and characters typed with Ctrl alone should keep going to the text. In both modes, a bare Return or Escape should also close a list that was open when the key arrived, keeping the chosen row.

The combo box has two modes, and the list-only one is where the keyboard falls short. SetListOnly stores the mode in isListOnly_ and locks the text with SetLocked. KeyPress takes no notice of the mode: once the listener has seen a character and left it non-zero, it goes straight to text_.DoCharacter. The lock binds what the user does to the text, so a printable character has no effect there and TellChange is not called.

That is a gap in behaviour, because the port describes list-only mode as one where the keys only pick rows. Arrow and page keys do so, but letters, which are the quickest way through a long list, do nothing. A program driven through this box therefore cannot exercise the usual habit of pressing a letter to reach a row.

The second gap is the open state. In DoInList, the branch that flips isDroppedDown_ asks for Alt with Up or Down, or for F4 with nothing held. Return and Escape do not meet that condition, so a list that was opened stays marked as open after either of them. A person expects both keys to put the list away.

For typed characters I want the usual single-character rule. The search begins at the row behind index_, goes through the list once with wrap-around, and looks at the current row last. With index_ at -1 the first row examined is row 0, so the case without a chosen row needs no branch of its own. An empty list gives a count of zero, the loop body never runs, and the modulo is never evaluated.

Take the rows apple, banana, blueberry and cherry in list-only mode, with index_ at 1. Typing b today leaves the index at 1 and the text at banana. With the new search, row 2 is examined first and matches, and Choose(2) puts blueberry into the field, selects it and reports Click. A second b examines rows 3, 0 and 1 and lands on banana again.

With the same rows and index_ at 3, typing c examines rows 0, 1 and 2 and finally comes back to row 3. The result equals index_, so nothing is chosen and no Click is reported. This follows the rule that DoInList already applies to walking keys, where a key that leads to the row as before stays silent. The guard belongs at the call and not in Choose, because a pointer click on the current row has to report Click even so.

I considered collecting several characters into a prefix, so that typing c and h quickly would look for ch. That needs a buffer and some notion of when typing pauses, and the class has no state for either. Hiding the prefix in the selection would break the rule that a chosen row has its whole text selected. One character at a time is predictable and gives the same result in every run.

Not every character may go to the list. Ctrl+C arrives as character 3 and Ctrl+A as character 1, and both are useful on a locked text, so control characters must still reach DoCharacter. The same holds for anything typed with Ctrl alone, which the text does not take as input either. Ctrl together with Alt is different, since some keyboards type ordinary signs that way, so that combination counts as printable.

Characters outside the basic plane come as two KeyPress notifications, one for each UTF-16 unit. Matching on the first half would pick any row whose first character merely shares that half, which is wrong more often than right. I leave both halves out of the search, and they go on to the locked text as they do today.

Case is folded with ToLower of BuiltinLocale, on both the typed character and the first unit of the row. The box holds no locale of its own, and the built-in one is always available, so a test gets the same answer on any machine. An empty row text begins with nothing and is skipped.

The listener keeps its precedence. It may still set a character to 0 to cancel it, or replace it with another one, and the search uses whatever the listener leaves. Usability is checked again after the listener runs, exactly as before. In the editable mode the path through DoCharacter and TellChange is unchanged, so typing there still edits the text.

For Return and Escape I record in KeyDown whether the list was open before the listener runs. A listener may well open the list in answer to Return, and without that record the same key would close it at once. If the list was open at the start, a bare Return or Escape clears isDroppedDown_ and goes no further, while the row stays chosen. For example, after DropDown(true) the code 27 leaves IsDroppedDown true today and makes it false with the new handling. A listener that closes and reopens the list within one notification should set the code to 0 if it wants the list to stay open.

Because the header stays as it is, the new decisions are free functions in an unnamed namespace rather than members. I also move the test for the toggling keys there, so that the keys which open and close the list stand side by side; its condition is the same as now. The comment at the top of the file has to describe both paths, since it currently gives only the path of keys and does not mention typed characters.

Tests should pin down the cycle through two rows with the same initial, the wrap-around, an upper-case character, a start without a chosen row, and the silence when the only match is the current row. They should also check that Ctrl+C still copies in list-only mode and that a letter in editable mode still reports TextChanged. For closing, they need Return and Escape on an open list, the same keys with Shift held, which must leave it open, and a listener that opens the list during Return. Any existing test that types into a list-only box and expects no movement still has to be checked against its rows.

@@ -1,17 +1,74 @@
 /*
  * Simulates a combo box: a text field backed by a list of items, with the chosen row kept in
- * index_, where -1 means none. Keys go first to the listener, then to list navigation, and only
- * after that to the text. Any text edit clears the index and reports TextChanged. Choosing a row
- * fills the text from the item, selects all of it and reports Click.
+ * index_, where -1 means none. Keys go first to the listener, then to the list, which they walk,
+ * open or close, and only after that to the text. Characters go first to the listener too. In
+ * list-only mode a printable one then picks the next row that begins with it; all others, and
+ * every character in the editable mode, go to the text. Any text edit clears the index and
+ * reports TextChanged. Choosing a row fills the text from the item, selects all of it and reports
+ * Click.
  */
 #include "vornix/headless_combo_box.h"
 
 #include "virtual_keys.h"
 #include "vornix/automation.h"
+#include "vornix/platform/locale.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace vornix {
+
+namespace {
+
+// Whether the key opens a closed list and closes an open one: Alt with Up or Down, or a bare F4.
+bool TogglesList(i16 code, i16 shift)
+{
+    const bool isByAlt = (shift & AltDown) && (code == UpKey || code == DownKey);
+    return isByAlt || (code == F4Key && shift == 0);
+}
+
+// Whether the key puts an open list away: a bare Return or Escape. The chosen row stays.
+bool ClosesList(i16 code, i16 shift)
+{
+    return shift == 0 && (code == ReturnKey || code == EscapeKey);
+}
+
+// Whether a character can stand for the rows that begin with it. Control characters, such as that
+// of Ctrl+C, are for the text, and so is whatever comes with Ctrl alone; Ctrl with Alt types
+// ordinary signs on some keyboards. The halves of a surrogate pair come one by one, and a half
+// would match rows that begin with quite another character.
+bool StandsForRows(char16_t character, i16 shift)
+{
+    const bool isControl = character < 0x20 || character == 0x7F;
+    const bool isByCtrlAlone = (shift & (CtrlDown | AltDown)) == CtrlDown;
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    return !isControl && !isByCtrlAlone && !isSurrogate;
+}
+
+// Whether the text begins with the character, in either case.
+bool BeginsWith(std::u16string_view text, char16_t character)
+{
+    const Locale& locale = BuiltinLocale();
+    return !text.empty() && locale.ToLower(text.front()) == locale.ToLower(character);
+}
+
+// The next row behind the current one that begins with the character; none if there is no such row.
+// The search goes on at the top after the last row and comes to the current row last, so that the
+// same character typed again and again visits all of its rows in turn. A current row of -1 makes
+// it begin at row 0.
+std::optional<int> RowByCharacter(const ComboItems& items, int current, char16_t character)
+{
+    const int count = items.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (BeginsWith(items.Text(row), character))
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void HeadlessComboBox::KeyDown(i16& code, i16& shift)
 {
@@ -22,9 +79,17 @@
     // case the listener disabled the box.
     const i16 key = code;
     const i16 held = shift;
+    // So is the state of the list: one that the listener opens in answer to Return has to stay open.
+    const bool wasDroppedDown = isDroppedDown_;
     if (listener_)
         listener_->KeyDown(code, shift);
-    if (code != 0 && IsUsable() && !DoInList(key, held) && text_.DoKey(key, held))
+    if (code == 0 || !IsUsable())
+        return;
+    if (wasDroppedDown && ClosesList(key, held)) {
+        isDroppedDown_ = false;
+        return;
+    }
+    if (!DoInList(key, held) && text_.DoKey(key, held))
         TellChange();
 }
 
@@ -34,7 +99,18 @@
         return;
     if (listener_)
         listener_->KeyPress(character, shift);
-    if (character != 0 && IsUsable() && text_.DoCharacter(static_cast<char16_t>(character), shift))
+    if (character == 0 || !IsUsable())
+        return;
+    // The listener may have put another character in place of the typed one; that one counts.
+    const char16_t typed = static_cast<char16_t>(character);
+    if (isListOnly_ && StandsForRows(typed, shift)) {
+        const std::optional<int> row = items_ ? RowByCharacter(*items_, index_, typed) : std::nullopt;
+        // As with the walking keys, coming back to the same row says nothing.
+        if (row && *row != index_)
+            Choose(*row);
+        return;
+    }
+    if (text_.DoCharacter(typed, shift))
         TellChange();
 }
 
@@ -44,12 +120,12 @@
         listener_->KeyUp(code, shift);
 }
 
-// Whether the key is one for the list.
+// Whether the key is one that toggles or walks the list. Those that only close an open list are
+// taken by KeyDown before.
 bool HeadlessComboBox::DoInList(i16 code, i16 shift)
 {
-    const bool isByAlt = (shift & AltDown) && (code == UpKey || code == DownKey);
-    // Alt with Up or Down, or a bare F4, only toggles the dropped-down state and consumes the key.
-    if (isByAlt || (code == F4Key && shift == 0)) {
+    // A toggling key changes the dropped-down state alone and is consumed.
+    if (TogglesList(code, shift)) {
         isDroppedDown_ = !isDroppedDown_;
         return true;
     }
@@ -169,6 +245,8 @@
 void HeadlessComboBox::SetListOnly(bool listOnly)
 {
     isListOnly_ = listOnly;
+    // The lock keeps the user from changing the text, but not from moving in it or copying it.
+    // Printable characters do not get that far in this mode: KeyPress looks for rows with them.
     text_.SetLocked(listOnly);
 }
 
